The flow control tests leave two gaps. They look up a single entry of the 流控 submenu and check that it is ticked, so a menu that also left another mode ticked would still pass. The submenu is also not read after a choice until the next run. Besides that, the flow control tests make their choices only while the port is open, although a user can just as well choose a mode first and open the port afterwards. Please have the tests require exactly one ticked mode, in the same run as well, and cover each mode chosen while the port is closed and applied when it opens.

The flow control test checks the line thoroughly but the menu only loosely. At the start it finds 无(&N) in the 流控 submenu and requires it to be ticked. At the end, after the second window has opened, it finds the entry that belongs to the pressed key and requires the same. Both checks look at one entry and ignore the rest, although the three modes exclude each other and a user reads the submenu as one choice among several.

Take the XON/XOFF row as an example. Suppose the submenu ticked the XON entry but also left 无(&N) ticked. The present final check finds the entry starting with XON, sees that it is ticked and passes. If I collect the captions of all ticked entries instead, the list has two elements, the requirement of exactly one fails, and the message prints both captions. With a correct menu the list holds just the XON caption, and the check passes.

The first window has a gap of its own. After the mode is chosen there, the test reads the termios flags and looks at the caption of the RTS(&T) entry, but it does not open 流控 again. A menu that showed the new mode only after a restart would go unnoticed. Reading the submenu once more, before the baud rate is changed, closes that gap.

The prefix each mode's caption starts with is now picked by a nested conditional on the key, at the very end of the test. Since I need the same prefix in two more places, it fits better as a column of the data function, next to the key and the expected flags. The prefixes stay as they are: RTS/CTS, XON and 无. The opening check keeps its longer 无(&N), so it asks for no less than before.

The second gap is the closed port. The flow control test always makes its choice in a window whose port is open, so it shows that a choice reaches the line at once and that the next run applies it. It says nothing about closing the port, choosing a mode and opening the port again in the same window. TMSComm documents handshaking as applied at once to an open port and at every open, so this order of steps should work, and it is a natural one for a user who sets up the line before connecting. I take it that the submenu can be opened while the port is closed, as the DTR and RTS entries can; that is probably so, and the new case will fail at the key press if it is not.

I make this a separate test instead of more steps inside the existing one. The existing test already runs through two windows, and another close and open in the middle would blur which open put the flags on the line. The data function can be shared, so the three modes and their expected values stay in one place. The comparison of the flags then has two users, so it moves out of the lambda into a free function, and the lambda just calls it with the row's values. The comparison itself does not change: IXON and IXOFF are still compared together, so one of them alone still fails in every row.

The closed case needs care, or it could pass for the wrong reason. The line may still hold flags from before the close, so I write its state by hand immediately before the port is opened. For RTS/CTS and XON/XOFF all the flags are cleared, so any flag found afterwards was set by the open. For the none row, IXON and IXOFF are set instead, so the open has to clear them. For example, in the RTS/CTS row the line goes into the open with CRTSCTS off and has to come out with CRTSCTS on and both software flags off.

The none row has a second trap. A fresh window already starts without flow control, so choosing 无 there would change nothing. The existing test deals with this by choosing XON/XOFF first, and the new one does the same while the port is closed. After the choice the test also requires the port to be still closed, because a menu entry that opened the port on its own would make the later click close it again.

Once the port has been opened, ExpectOpen confirms that the window and the line agree about it, then the flags are compared, and the list of message boxes has to be empty. The submenu is read while the port is closed, since that is when the user looks at it to see what the next open will use.

Everything stays inside the tests, and no existing check becomes weaker. Both new helper functions use Qt Test macros, so a failure inside them returns from the helper and not from the test that called it. The lambda behaves that way already, and the failure is still recorded against the current row.

@@ -87,6 +87,23 @@
     return {};
 }
 
+// Reads the flow control flags from the line, not from the window. IXON and IXOFF are compared
+// together, so having just one of them set fails whatever is expected.
+void ExpectFlow(const PtyLine &line, bool rtsCts, bool xonXoff) {
+    const termios t = line.Line();
+    QCOMPARE(bool(t.c_cflag & CRTSCTS), rtsCts);
+    QCOMPARE(t.c_iflag & (IXON | IXOFF), xonXoff ? tcflag_t(IXON | IXOFF) : tcflag_t(0));
+}
+
+// The modes exclude each other, so the 流控 submenu of w's menu has one entry checked and no
+// other: the one whose caption starts with shown.
+void ExpectFlowShown(QWidget *w, const QString &shown) {
+    QStringList checked;
+    for (const Entry &e : Entries(w, QStringLiteral("流控(&F)")))
+        if (e.checked) checked << e.text;
+    QVERIFY2(checked.size() == 1 && checked[0].startsWith(shown), qPrintable(checked.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 // The tests declare the options, the line and the prompts before the window, so the window is
@@ -273,29 +290,25 @@
         QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<bool>("rtsCts");
         QTest::addColumn<bool>("xonXoff");
-        QTest::newRow("RTS/CTS") << Qt::Key_R << true << false;
-        QTest::newRow("XON/XOFF") << Qt::Key_X << false << true;
-        QTest::newRow("none") << Qt::Key_N << false << false;
+        QTest::addColumn<QString>("shown");  // what the entry's caption starts with
+        QTest::newRow("RTS/CTS") << Qt::Key_R << true << false << QStringLiteral("RTS/CTS");
+        QTest::newRow("XON/XOFF") << Qt::Key_X << false << true << QStringLiteral("XON");
+        QTest::newRow("none") << Qt::Key_N << false << false << QStringLiteral("无");
     }
     // Applied at once, remembered, and applied at the next run's open.
     void flowControl() {
         QFETCH(Qt::Key, key);
         QFETCH(bool, rtsCts);
         QFETCH(bool, xonXoff);
-        OptionsSandbox options;
-        PtyLine line;
-        line.Attach(1);
-        TestPrompts prompts;
-        // Reads the flags from the line, not from the window. IXON and IXOFF are compared
-        // together, so having just one of them set fails in every row.
-        const auto expect = [&] {
-            const termios t = line.Line();
-            QCOMPARE(bool(t.c_cflag & CRTSCTS), rtsCts);
-            QCOMPARE(t.c_iflag & (IXON | IXOFF), xonXoff ? tcflag_t(IXON | IXOFF) : tcflag_t(0));
-        };
+        QFETCH(QString, shown);
+        OptionsSandbox options;
+        PtyLine line;
+        line.Attach(1);
+        TestPrompts prompts;
+        const auto expect = [&] { ExpectFlow(line, rtsCts, xonXoff); };
         {
             auto form = Start();
-            QVERIFY(Find(Entries(form->Label3, QStringLiteral("流控(&F)")), QStringLiteral("无(&N)")).checked);
+            ExpectFlowShown(form->Label3, QStringLiteral("无(&N)"));
             // No flow control is what the window starts with, so the "none" row switches to
             // XON/XOFF first; otherwise choosing it would change nothing and prove nothing.
             if (key == Qt::Key_N) Press(form->Label3, {Qt::Key_F, Qt::Key_X});
@@ -305,6 +318,7 @@
             // Under RTS/CTS the driver has RTS.
             QCOMPARE(Find(Entries(form->Label3), QStringLiteral("RTS(&T)")).text.contains(QStringLiteral("RTS/CTS")),
                      rtsCts);
+            ExpectFlowShown(form->Label3, shown);
             // Kept across a settings change.
             Choose(form->U_Bond, QStringLiteral("115200"));
             expect();
@@ -318,11 +332,39 @@
         ::tcsetattr(line.master, TCSANOW, &plain);
         auto form = Start();
         expect();
-        const QList<Entry> flows = Entries(form->Label3, QStringLiteral("流控(&F)"));
-        QVERIFY(Find(flows, key == Qt::Key_R   ? QStringLiteral("RTS/CTS")
-                            : key == Qt::Key_X ? QStringLiteral("XON")
-                                               : QStringLiteral("无"))
-                    .checked);
+        ExpectFlowShown(form->Label3, shown);
+    }
+
+    // Chosen while the port is closed, the flow control is applied when it opens again.
+    void flowControlChosenWhileClosed_data() { flowControl_data(); }
+    void flowControlChosenWhileClosed() {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, rtsCts);
+        QFETCH(bool, xonXoff);
+        QFETCH(QString, shown);
+        OptionsSandbox options;
+        PtyLine line;
+        line.Attach(1);
+        TestPrompts prompts;
+        auto form = Start();
+        // Start() opened the port, so this click closes it.
+        QTest::mouseClick(form->U_OPEN, Qt::LeftButton);
+        // The "none" row needs another mode to switch away from.
+        if (key == Qt::Key_N) Press(form->U_OPEN, {Qt::Key_F, Qt::Key_X});
+        Press(form->U_OPEN, {Qt::Key_F, key});
+        QVERIFY(!PortIsOpen(*form));
+        ExpectFlowShown(form->U_OPEN, shown);
+        // The line is set by hand to differ from the mode chosen, so that the flags found after
+        // the next click come from that open.
+        termios before = line.Line();
+        before.c_cflag &= ~CRTSCTS;
+        before.c_iflag &= ~(IXON | IXOFF);
+        if (key == Qt::Key_N) before.c_iflag |= IXON | IXOFF;
+        ::tcsetattr(line.master, TCSANOW, &before);
+        QTest::mouseClick(form->U_OPEN, Qt::LeftButton);
+        ExpectOpen(*form, line);
+        ExpectFlow(line, rtsCts, xonXoff);
+        QCOMPARE(prompts.boxes.size(), 0);
     }
 
     // With flow control off, XON and XOFF are bytes like any other.
